The font checks cover too few languages. `FakeFonts` can only play a machine without the Korean font, and a refused font leaves no trace in what it records. `SetLanguageClampsAndInstallsFonts` never looks at which fonts were installed, and the font order test does not say how many of those fonts a language loads at once. Please have the tests pin, for all thirteen languages, which fonts are loaded at once and which are deferred. They should also pin that Chinese, Traditional Chinese, Japanese and Korean each report their missing CJK font exactly once, because a mistake there shows players blank letters without any explanation.

The font part of `LocalizedText` makes three decisions per language: the order of the fallback fonts, how many from the front are loaded immediately, and whether a missing one deserves a log line. The order is already checked for every language by `FontOrderOfEveryLanguage`, which builds its expectation from the `own` table. The other two decisions vary by language just as much, but that test says nothing about them.

The first obstacle is `FakeFonts`. Its `AppendFallbackFont` returns false only when the path contains "kr", so Korean is the only language that can ever lack its font. A wrong language name or a wrong font name in the Japanese or Chinese log line cannot show up, because no test can provoke that line.

The second obstacle is that a refused font vanishes. `AppendFallbackFont` returns before it reaches `fonts.push_back(path)`, so the recorded list looks the same whether the Korean font was tried and refused or never requested. The comment in the Korean test claims that choosing Korean again asks for the refused font a second time, but the check below it only counts log lines. That count would also stay at one if the second request never happened.

The third gap is in `SetLanguageClampsAndInstallsFonts`. Its name promises fonts, but it checks only the current language and the number of refreshes. If `SetLanguage` passed the unclamped value on to the font code, the language name could still be right while the fonts were wrong.

I start with the fake. It gets a list of name fragments that count as missing, with "kr" as its initial content, so the tests that rely on the Korean refusal keep the same behaviour. It also gets a second list of every font tried at once, refused or not. `ClearFallbackFonts` has to empty both lists, because otherwise the second would accumulate requests from earlier languages and no exact comparison would be possible.

I considered pushing refused fonts into `fonts` with a prefix of their own, as the deferred ones have. That would keep a single list, but it would change what `fonts` means, since today it holds only what was accepted or deferred. A separate list leaves every existing comparison against `fonts` untouched. Deferred requests still accept a missing font, because nothing has tried to load it at that point; only the comment there becomes more general, as it currently speaks of the Korean font alone.

The expectations need one shared source. The `own` table moves out of the order test to file level, and next to it goes a table of how many fonts each language loads at once: 2 for languages 1, 2, 9 and 10, and 1 for the other nine. I write these numbers by hand instead of taking them from `OwnFontCount`. If the expectation came from the function under test, an error in that function would move both sides of the comparison together and go unnoticed.

That also makes `OwnFontCount` worth checking directly. Its header describes it as Noto Sans plus the CJK font of Chinese, Japanese and Korean, which is what the second table states. It fits naturally into `FontOrderOfEveryLanguage`, because the count only has meaning relative to that order. The spelled-out list for language 10 stays below the loop as a guard against a mistake in the helper that builds the expected order.

A second helper turns the order into what the fake records: each name gets the "Fonts & Materials/" path, and every name past the at-once count gets the "when needed: " prefix. In the clamping test I add the expected index to each case and compare the recorded list with that helper's result. The value 99 is a good example. Today the test sees only that the language becomes "French". With the new check, it also expects the list for index 12: "Fonts & Materials/NotoSans SDF" loaded at once, followed by four deferred entries that begin with "when needed: Fonts & Materials/NotoSansCJKsc SDF".

The first new test runs through all thirteen languages with no font missing and compares the whole recorded list for each. Comparing the full list catches a font that is loaded eagerly when it should be deferred, a font in the wrong position, and a leftover from the previous language. The test also expects an empty log and one refresh per language, since with every font available there is nothing to report.

The second new test marks every font whose path contains "CJK" as missing. Consider Japanese, language 9. Under the present fake, the path with "NotoSansCJKjp SDF" does not contain "kr", so it is accepted and cannot lead to a report. With the new setting it is refused, and the test expects exactly one line containing `LanguageSourceNames[9]` and `LanguageFontAssets[3]`. For English, whose CJK fonts are all deferred, the same setting must produce no line at all.

The log is cleared before each language, so a line is always attributed to the switch that caused it. After the first round, the test chooses all thirteen languages again and expects silence. This matches the header, which promises one line per language for a missing font. Chinese and Traditional Chinese make this more than a repetition of the Korean case, because they are separate languages with different fonts, and a report for one must not suppress the report for the other.

For the message itself I check only the language name and the font name. The remaining wording is free to change, and pinning it in three more languages would make the test fail over phrasing. I use `ASSERT_EQ` for the number of lines because the next statement reads the first one, and reading from an empty log would crash the test instead of reporting a failure.

In the existing Korean test, I add a check that after the second choice the fonts tried at once are the base font followed by the Korean one. Since clearing empties that list, the result can only come from the second call, so the comment about asking again is finally backed by a check. The comment at the top of the file also needs adjusting, because it says that the font list only records calls, whereas refusing fonts is now something a test can set. All of this is confined to the tests, so nothing changes for the game itself.

@@ -2,10 +2,10 @@
  * Checks how terms turn into the words shown on screen: lookup with a cache and an English
  * fallback, choice of language and fonts, card names in place of tokens, and colouring of
  * keywords. The fixture fills a small term store and hands it to LocalizedText through a
- * TermStoreSource, together with a font list that only records calls and a card lookup that knows
- * two ids. Tests change the store or the language and then read texts back, so the order of those
- * steps matters wherever the cache is involved. Tests of the static language tables need no
- * fixture.
+ * TermStoreSource, together with a font list that records calls and refuses the fonts a test marks
+ * as missing, and a card lookup that knows two ids. Tests change the store or the language and
+ * then read texts back, so the order of those steps matters wherever the cache is involved. Tests
+ * of the static language tables need no fixture.
  */
 #include "shell/localized_text.h"
 
@@ -23,19 +23,26 @@
 // and the kind of each request.
 class FakeFonts : public IFontFallbacks {
 public:
-    void ClearFallbackFonts() override { fonts.clear(); }
+    void ClearFallbackFonts() override {
+        fonts.clear();
+        triedAtOnce.clear();
+    }
     bool AppendFallbackFont(const std::string& path) override {
-        // Returning false plays the part of a font missing from the machine, which is how the
-        // Korean case gets its log line.
-        if (path.find("kr") != std::string::npos) return false;  // not installed
+        triedAtOnce.push_back(path);
+        // Returning false plays the part of a font missing from the machine, which is how a
+        // language gets its log line.
+        for (const std::string& part : missing)
+            if (path.find(part) != std::string::npos) return false;  // not installed
         fonts.push_back(path);
         return true;
     }
-    // Accepts the Korean font too: a deferred font is not tried yet, so nothing can be reported
+    // Accepts a missing font too: a deferred font is not tried yet, so nothing can be reported
     // about it.
     void AppendFallbackFontWhenNeeded(const std::string& path) override { fonts.push_back("when needed: " + path); }
     void RefreshAllTexts() override { ++refreshes; }
     std::vector<std::string> fonts;
+    std::vector<std::string> triedAtOnce;    // refused fonts included
+    std::vector<std::string> missing{"kr"};  // a path with one of these parts is refused
     int refreshes = 0;
 };
 
@@ -65,6 +72,29 @@
     LocalizedText text;
 };
 
+// Expected fonts by languageInt. kCjkFont is the index in LanguageFontAssets of the font that
+// comes second; kFontsAtOnce is 2 where the language is written in that font and 1 elsewhere.
+constexpr int kCjkFont[kLanguageCount] = {1, 1, 2, 1, 1, 1, 1, 1, 1, 3, 4, 1, 1};
+constexpr size_t kFontsAtOnce[kLanguageCount] = {1, 2, 2, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1};
+
+// Index 0 first, then the language's CJK font, then the rest of 1..4 ascending.
+std::vector<std::string> ExpectedFontOrder(int lang) {
+    std::vector<std::string> names{LocalizedText::LanguageFontAssets[0], LocalizedText::LanguageFontAssets[kCjkFont[lang]]};
+    for (int i = 1; i <= 4; ++i)
+        if (i != kCjkFont[lang]) names.push_back(LocalizedText::LanguageFontAssets[i]);
+    return names;
+}
+
+// That order as FakeFonts records it when no font is missing.
+std::vector<std::string> ExpectedRequests(int lang) {
+    std::vector<std::string> requests = ExpectedFontOrder(lang);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        requests[i] = "Fonts & Materials/" + requests[i];
+        if (i >= kFontsAtOnce[lang]) requests[i] = "when needed: " + requests[i];
+    }
+    return requests;
+}
+
 // GetLocalizedString answers from the cache once a term has been asked for, while
 // GetTranslatedString reads the store each time. That is why, after the store changes, the first
 // still says "Hello there" and the second says "changed". Even a fallback is cached: "A" stays the
@@ -114,10 +144,12 @@
     struct Case {
         int value;
         const char* language;
+        int index;  // the value after clamping, whose fonts must be installed
     };
-    for (auto c : {Case{-3, "English"}, Case{13, "French"}, Case{99, "French"}, Case{2, "Chinese Traditional"}}) {
+    for (auto c : {Case{-3, "English", 0}, Case{13, "French", 12}, Case{99, "French", 12}, Case{2, "Chinese Traditional", 2}}) {
         text.SetLanguage(c.value);
         EXPECT_EQ(terms.CurrentLanguage(), c.language) << c.value;
+        EXPECT_EQ(fonts.fonts, ExpectedRequests(c.index)) << c.value;
     }
     EXPECT_EQ(fonts.refreshes, 4);
 }
@@ -148,18 +180,47 @@
     // line.
     text.SetLanguage(static_cast<int>(Languages::Korean));
     EXPECT_EQ(log.Lines().size(), 1u) << "said once";
+    EXPECT_EQ(fonts.triedAtOnce, (std::vector<std::string>{dir + "NotoSans SDF", dir + "NotoSansCJKkr SDF"}));
+}
+
+// With every font present, each language loads only its own fonts at once, defers the others and
+// has nothing to report.
+TEST_F(TextFixture, EveryLanguageLoadsOnlyItsOwnFontsAtOnce) {
+    fonts.missing.clear();
+    engine::LogCapture log;
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        text.SetLanguage(lang);
+        EXPECT_EQ(fonts.fonts, ExpectedRequests(lang)) << lang;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(fonts.refreshes, kLanguageCount);
+}
+
+// Without any CJK font, the languages written in one report it, each with its own name and font.
+// The others only defer those fonts and stay silent.
+TEST_F(TextFixture, MissingCjkFontIsReportedOncePerLanguage) {
+    fonts.missing = {"CJK"};
+    engine::LogCapture log;
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        log.Clear();
+        text.SetLanguage(lang);
+        ASSERT_EQ(log.Lines().size(), kFontsAtOnce[lang] - 1) << lang;
+        if (log.Lines().empty()) continue;
+        const std::string& line = log.Lines()[0];
+        EXPECT_NE(line.find(LocalizedText::LanguageSourceNames[lang]), std::string::npos) << line;
+        EXPECT_NE(line.find(LocalizedText::LanguageFontAssets[kCjkFont[lang]]), std::string::npos) << line;
+    }
+    log.Clear();
+    for (int lang = 0; lang < kLanguageCount; ++lang) text.SetLanguage(lang);
+    EXPECT_TRUE(log.Lines().empty()) << "a second round repeats no report";
 }
 
 TEST(LanguageTables, FontOrderOfEveryLanguage) {
-    // Index 0 first, then the language's own CJK font, then the rest of 1..4 ascending.
-    const std::vector<int> own = {1, 1, 2, 1, 1, 1, 1, 1, 1, 3, 4, 1, 1};
-    // The expected list is built from the own table. For language 10 own is 4, so the order is 0,
-    // 4, 1, 2, 3, which is the list spelled out by name below the loop.
+    // The expected list is built from kCjkFont. For language 10 that is 4, so the order is 0, 4, 1,
+    // 2, 3, which is the list spelled out by name below the loop.
     for (int lang = 0; lang < kLanguageCount; ++lang) {
-        std::vector<std::string> expected{LocalizedText::LanguageFontAssets[0], LocalizedText::LanguageFontAssets[own[lang]]};
-        for (int i = 1; i <= 4; ++i)
-            if (i != own[lang]) expected.push_back(LocalizedText::LanguageFontAssets[i]);
-        EXPECT_EQ(LocalizedText::LanguageFontOrder(lang), expected) << lang;
+        EXPECT_EQ(LocalizedText::LanguageFontOrder(lang), ExpectedFontOrder(lang)) << lang;
+        EXPECT_EQ(LocalizedText::OwnFontCount(lang), kFontsAtOnce[lang]) << lang;
     }
     EXPECT_EQ(LocalizedText::LanguageFontOrder(10),
               (std::vector<std::string>{"NotoSans SDF", "NotoSansCJKkr SDF", "NotoSansCJKsc SDF", "NotoSansCJKtc SDF", "NotoSansCJKjp SDF"}));
